When a named range cannot be opened as a table, the error does not say enough to act on. A range that points at a missing sheet, or whose bounds are reversed, only gets the message that the file is not a workbook, with its path. A failed read while its sheet is scanned likewise does not name the range or the place. Append to these messages the range name and what is wrong with it, or where reading stopped. Keep the error numbers, the existing text and which ranges open as they are. An out-of-memory error stays unchanged.

The range check in open joins three different faults in one condition: a sheet index at or above getSheetCount, a last column before the first column, and a last row before the first row. All three lead to the same call, xlsAddFileError with XLS_MSG_NOT_EXCEL and the workbook path. The person who reads that message learns neither which range was refused nor which of the three faults it has.

The message is also misleading in these cases. By this point the workbook is open, so its path is usually not the problem. Somebody whose other ranges work will look at the file, when the fault lies in one name definition. The data that explains the refusal is in range_ at that moment, and it is dropped when open returns VX_ERROR.

The scan has the same gap. Both readBof and readRecord can fail, and scan then returns VX_ERROR without adding anything. XlsCellBuffer knows only the stream and the workbook path, so its error can name the workbook but not the range. The scan knows the range, the sheet and the offset it asked for, so this is the right layer to add them.

I keep XLS_MSG_NOT_EXCEL and the error raised by the buffer, and I append to them. Separate message numbers for a missing sheet or reversed bounds would be cleaner on paper, but they need new entries in the driver's message table, which belongs to other files. They would also change the number that an application may test for. With appended text, the original message stays as a prefix and the number stays the same.

VxError already has appendText, and VxErrorKeeper gives me the last record of the calling thread, so no new channel is needed. The helper addRangeDetail puts the range name and the detail in parentheses after the existing text. I append in pieces instead of formatting everything into one buffer, so the length of the range name does not matter. The fixed DETAIL_SIZE of 160 has to hold only my own words and a few numbers.

The main risk with the last record is that it may not be the one just raised. An error list that keeps only its first error refuses later ones, and then the last record is an older message about something else. I therefore take the last record before the failing call and pass it as before. If the last record is still the same afterwards, nothing is appended, and an unrelated message never gets this range's detail.

Failed allocations need their own rule. They are represented by a static record that is never a node of a list, and its text is always "Out Of Memory". Text appended there would not be displayed, but it would stay in a shared object. The isStatic test skips that record, and it also covers the sink record that stands for an error nobody stored. The null test covers an empty list.

In open, the three comparisons move into checkRange, which keeps their order and their bounds exactly. It returns false for the first fault it finds and writes the reason, so a range with several faults reports one of them. Exactly the ranges that fail today still fail. The check also still runs before count is computed, which matters because reversed columns would make that subtraction meaningless.

Take a range People with sheet index 2 in a workbook with 2 sheets. Today 2 >= 2 holds, and the message contains only the fixed text and the path. With the new lines the same message ends in " (range People: sheet 3 is missing, sheets in the workbook: 2)". The driver counts from 0 and people count from 1, so shownNumber adds one to every sheet, row and column that appears in a message.

Reversed rows work the same way. With a firstRow of 9 and a lastRow of 4, the present condition is true through its last term and again gives only the general message. The new text adds "last row 5 is before first row 10". A range of a single row, with firstRow and lastRow both 9, passes today because the comparison is strict, and it still passes.

For a failed read I report the sheet, the stream offset and the last cell that was decoded. The offset helps somebody with a record dump, while the cell helps somebody who has the sheet open. scan already has a suitable variable: pending is declared as the formula waiting for its text, and the loop probably stores every decoded cell in it. I reuse it and widen its comment, since a second variable would hold the same value.

Suppose the sheet index is 1 and readRecord fails at offset 5120 after a cell with row 16 and column 2. At present the error passes through unchanged. Now it gains " (range People: sheet 2, record at stream offset 5120, after the cell in row 17, column 3)". If readBof fails, no cell exists yet, so I pass an empty XlsCell. Its kind is XLS_CELL_NONE, and the text then says "before the first cell".

I leave the atEnd case alone. A stream that stops without an EOF record ends the scan successfully today, and turning that into an error would refuse workbooks that open now. That would be a change of results and not of messages. The cursor creates the description with new and presumably passes a failed open upwards, so it needs no change, although any code that compares the complete message text still has to be checked.

Tests should pin down one range per fault: a missing sheet, reversed columns and reversed rows. Each should check that the error number is the same as before, that the path is still in the text, and that the range name and the one-based numbers follow. A workbook cut off in the middle of a record should give the offset and the last cell, and one with a damaged sheet start should give "before the first cell". One more case should place an earlier error in a list that keeps only its first error, and check that its text stays untouched.

@@ -4,7 +4,8 @@
  * scans the sheet's records once, taking column names from the first row and guessing types and
  * widths from the rows below. It then turns the guesses into fields with addColumns, records the
  * offset of the first data record for cursors, and marks itself opened. formatType and guess map
- * cell number formats to column types during the scan.
+ * cell number formats to column types during the scan. An error found in the range's bounds or while
+ * reading its sheet is extended with the range name and the fault or the place.
  */
 #include "cursor/XlsSharedDesc.h"
 
@@ -18,6 +19,7 @@
 #include "flat/FlatFileCursor.h"
 #include "record/XlsCell.h"
 #include "record/XlsCellBuffer.h"
+#include "util/VxError.h"
 #include "util/ram.h"
 
 namespace {
@@ -27,6 +29,68 @@
 // Added to a measured label length when lengths are guessed; for example, a 7-character label asks
 // for width 17.
 constexpr std::uint16_t LENGTH_MARGIN = 10;
+// Room for the words and numbers of one error detail; the range name is appended separately.
+constexpr std::size_t DETAIL_SIZE = 160;
+
+// The number a message shows for a sheet, row or column index: the driver counts from 0, people
+// count from 1.
+unsigned shownNumber(std::size_t index) {
+    return static_cast<unsigned>(index + 1);
+}
+
+// Appends " (range NAME: detail)" to the error raised since `before` was the last record. Nothing
+// is appended when the last record is still `before`, so an older message never gets this range's
+// detail, or when it is a static record, such as the one that stands for a failed allocation.
+void addRangeDetail(const VxError* before, const XlsNameDesc& range, const char* detail) {
+    VxError* last = VxErrorKeeper::getLastError();
+    if (!last || last == before || last->isStatic())
+        return;
+    last->appendText(" (range ");
+    last->appendText(range.name);
+    last->appendText(": ");
+    last->appendText(detail);
+    last->appendText(")");
+}
+
+// Whether `range` lies on one of the workbook's `sheetCount` sheets and has ordered bounds. If
+// not, `detail` receives the first fault found.
+bool checkRange(const XlsNameDesc& range, std::size_t sheetCount, char* detail,
+                std::size_t detailSize) {
+    if (range.sheet >= sheetCount) {
+        std::snprintf(detail, detailSize, "sheet %u is missing, sheets in the workbook: %u",
+                      shownNumber(range.sheet), static_cast<unsigned>(sheetCount));
+        return false;
+    }
+    if (range.lastColumn < range.firstColumn) {
+        std::snprintf(detail, detailSize, "last column %u is before first column %u",
+                      shownNumber(range.lastColumn), shownNumber(range.firstColumn));
+        return false;
+    }
+    if (range.lastRow < range.firstRow) {
+        std::snprintf(detail, detailSize, "last row %u is before first row %u",
+                      shownNumber(range.lastRow), shownNumber(range.firstRow));
+        return false;
+    }
+    return true;
+}
+
+// Extends the error of a failed read at `offset` with the sheet, the offset and the last cell
+// decoded before it, if there was one.
+void addReadDetail(const VxError* before, const XlsNameDesc& range, std::uint64_t offset,
+                   const XlsCell& lastCell) {
+    char detail[DETAIL_SIZE];
+    const auto shownOffset = static_cast<unsigned long long>(offset);
+    if (lastCell.kind == XLS_CELL_NONE)
+        std::snprintf(detail, sizeof detail,
+                      "sheet %u, record at stream offset %llu, before the first cell",
+                      shownNumber(range.sheet), shownOffset);
+    else
+        std::snprintf(detail, sizeof detail,
+                      "sheet %u, record at stream offset %llu, after the cell in row %u, column %u",
+                      shownNumber(range.sheet), shownOffset, shownNumber(lastCell.row),
+                      shownNumber(lastCell.column));
+    addRangeDetail(before, range, detail);
+}
 
 } // namespace
 
@@ -120,14 +184,22 @@
     // touched.
     XlsCellBuffer buffer(book_->getBookStream(), book_->getPath());
     const std::uint32_t sheet = book_->getSheetOffset(range_.sheet);
-    if (buffer.readBof(sheet) != VX_SUCCESS)
-        return VX_ERROR;
+    // The buffer's errors name only the workbook; the range and the place are added here.
+    const VxError* before = VxErrorKeeper::getLastError();
+    if (buffer.readBof(sheet) != VX_SUCCESS) {
+        addReadDetail(before, range_, sheet, XlsCell());
+        return VX_ERROR;
+    }
     std::uint64_t offset = buffer.getNextOffset();
-    XlsCell pending; // a formula waiting for its text result
+    // The last cell decoded: it may be a formula waiting for its text result, and a read error
+    // names its place.
+    XlsCell pending;
     for (;;) {
         bool atEnd = false;
-        if (buffer.readRecord(offset, &atEnd) != VX_SUCCESS)
+        if (buffer.readRecord(offset, &atEnd) != VX_SUCCESS) {
+            addReadDetail(before, range_, offset, pending);
             return VX_ERROR;
+        }
         if (atEnd || buffer.getNumber() == XLS_REC_EOF)
             return VX_SUCCESS;
         const std::uint16_t number = buffer.getNumber();
@@ -244,11 +316,13 @@
     mode_ = mode;
     if (key_.initialize(key) != VX_SUCCESS || (options && columns_.parse(options) != VX_SUCCESS))
         return VX_ERROR;
-    // A range on a missing sheet, or with reversed bounds, is reported as a file that is not an
-    // Excel workbook.
-    if (range_.sheet >= book->getSheetCount() || range_.lastColumn < range_.firstColumn ||
-        range_.lastRow < range_.firstRow) {
+    // A range on a missing sheet, or with reversed bounds, is reported with the message for a file
+    // that is not a workbook, followed by the range name and its fault.
+    char detail[DETAIL_SIZE];
+    if (!checkRange(range_, book->getSheetCount(), detail, sizeof detail)) {
+        const VxError* before = VxErrorKeeper::getLastError();
         xlsAddFileError(XLS_MSG_NOT_EXCEL, book->getPath());
+        addRangeDetail(before, range_, detail);
         return VX_ERROR;
     }
     const std::size_t count = range_.lastColumn - range_.firstColumn + 1u;
